When the machine runs short of memory or threads while a movie's sound is being rendered, the writing does not fail cleanly. An exception in a stretching worker ends the whole program, and one raised while the reading thread cuts, queues or joins pieces escapes from `read()`, which promises -1 and an error text. Such a shortage should make `read()` fail with a sentence that says what went wrong, and that is not "Cancelled." unless the user did cancel. If some workers are already running and another cannot be started, the render should carry on with those it has.

`SoundRender::read()` promises its caller a count of frames, 0 at the end, or -1 with `error()` saying why. The present code keeps that promise for failures that arrive as return values, such as a false from `queuePieces()` or `joinNextPiece()`. It does not keep it for failures that arrive as exceptions. This code allocates large sample buffers and starts threads, so `std::bad_alloc` and `std::system_error` are the two exceptions to expect.

The worst case is in `work()`. It calls `stretchPiece` with nothing around it, and `work()` is the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a failed allocation inside the stretcher takes down the whole player, not just the movie being written. No caller can guard against that, because the exception never reaches the reading thread.

The second case is in `queuePieces()`, where `workers_.emplace_back` starts a thread. If the system refuses, the `std::thread` constructor throws `std::system_error`. By then the job has already been announced through `jobQueued_`, and other workers may well be running and able to take it. The exception nevertheless leaves `read()` and throws away a render that could have finished. The third case is the reading thread's own allocations while it cuts, queues and joins, whose `std::bad_alloc` also passes straight through `read()`.

For the worker I put a `try` around `stretchPiece` alone and let `stretched` start as false. If anything is thrown, it stays false and the existing path does the rest: `stopped` becomes true, `finished` becomes true, and `jobFinished_` is notified. Setting `finished` is essential, since the reader waits for the oldest piece and would otherwise go on waiting until a cancel. I catch everything here, not only `std::bad_alloc`, because the stretching library's exceptions are outside my control and any of them would end the program.

The reader then has to tell two reasons for `stopped` apart, since today it always answers "Cancelled.". The natural idea is another field on the job, but that means changing the header, and the information is already available. `stretchPiece` returns false only when its `stop()` callback is true, and that callback is `stopping()`, which covers the render's own shutdown and the cancel flag. The shutdown comes from the destructor, which must not overlap a `read()`. So a stopped piece seen by the reader while `cancelled_` is false can only be one that threw.

That check relies on the reader seeing a cancel that the worker saw. The worker reads the flag before it marks the job finished under the mutex, and the reader learns of `finished` under the same mutex. The worker's read therefore happens before the reader's, and the reader cannot get an older value, even with relaxed loads. If a piece throws and the user cancels as well, the answer is "Cancelled.", which is the sensible thing to show someone who has just cancelled.

For thread creation I catch `std::system_error` right at `emplace_back` and fail only when `workers_` is empty. A single worker can go through the whole waiting queue, so fewer threads make the render slower but not wrong. With no worker at all, going on would be worse than failing, because the reader would wait for a piece that nobody takes. The condition above the call is evaluated again for each later piece, so a passing shortage heals by itself.

For the reading thread I wrap the calls to `queuePieces()` and `joinNextPiece()` in `read()` and catch `std::bad_alloc` there. One handler at that level covers every allocation in both functions, which is simpler than guarding each container operation. The exception may leave a piece cut but only partly queued, but `read()` checks `error_` before it does more work, so no later call continues from that state. The locks are scoped objects and are released during unwinding. The message is itself a small allocation, but it is made after the large buffer has failed to appear, so it will probably succeed.

Take a render whose first piece has just been queued: `inFlight_.size()` is 1, `workers_.size()` is 0, and the system refuses a thread. Today `std::system_error` leaves `read()`. With the change, `read()` returns -1 and `error()` is "No thread could be started to stretch the track's sound.". Now let two workers be running with three pieces in flight when the third thread is refused. Today that is the same exception. Afterwards `error_` stays empty, the two workers carry on, and with a fourth piece in flight the check 2 < 4 makes the loop try again.

For the worker, suppose the second piece throws `std::bad_alloc` while the first is stretched normally. Today the process ends at once, whatever the reader is doing. With the change the first piece is joined as usual. When the second reaches the front, `joinNextPiece()` sets "A piece of the track's sound could not be stretched." and returns false, so `read()` gives -1. Its partial output is never passed to `join_.add`.

I considered retrying a failed piece once the others have finished, since that would free memory. It would need state to count attempts, and a machine that short of memory is likely to fail again in the encoder. A clear error lets the user close something and start over, so I leave retrying out.

A test should pin down that a cancel during stretching still reads as "Cancelled.", because that branch now depends on a condition. The failure paths are harder to reach. A limit on the process's threads could provoke the refused start, and a replaced `operator new` that fails on request could provoke the others. Each should check for -1, a text other than "Cancelled.", and a destructor that returns. Renders that meet no shortage take the same steps as before, so their samples should not differ.

@@ -5,7 +5,8 @@
  * another order, but the in-flight queue restores it before the tone stage, whose filters depend
  * on what came before. The mutex covers the waiting queue and the jobs' finished and stopped
  * flags, while the cut position, input buffer, join and error text belong to the reading thread
- * and need no lock.
+ * and need no lock. A piece whose stretch throws is marked stopped like an abandoned one, and the
+ * reading thread turns that into an error when the piece's turn comes.
  */
 #include "media/writing/movie_render.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "media/sound/tone_filter.h"
 #include "media/writing/movie_render_source.h"
@@ -32,6 +35,14 @@
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 // Frames read from the source at a time.
 constexpr int64_t kReadFrames = 16384;
+
+// Why a render failed for want of something the system would not give.
+// The reading thread ran out of memory while it cut, queued or joined pieces.
+constexpr const char* kNoMemory = "There is not enough memory to render the track's sound.";
+// Not even one worker could be started.
+constexpr const char* kNoWorker = "No thread could be started to stretch the track's sound.";
+// A worker's stretch threw, most likely for lack of memory.
+constexpr const char* kStretchFailed = "A piece of the track's sound could not be stretched.";
 
 // Past this size the C library maps each allocation on its own and gives it back when freed.
 // It would otherwise raise the size as large blocks are freed and serve the stretchers' and
@@ -183,7 +194,14 @@
         }
         // The join is neither ready nor ended here, which is when it accepts another piece. One
         // piece may yield nothing yet, so the loop tries again.
-        if (!queuePieces() || !joinNextPiece()) {
+        try {
+            if (!queuePieces() || !joinNextPiece()) {
+                return -1;
+            }
+        } catch (const std::bad_alloc&) {
+            // A piece may be left cut but only partly queued. That does no harm, as the error
+            // keeps every later call from going on from there.
+            error_ = kNoMemory;
             return -1;
         }
     }
@@ -237,7 +255,17 @@
         jobQueued_.notify_one();
         // Threads start as pieces appear, so a track of a single piece runs one worker.
         if (workers_.size() < maxWorkers_ && workers_.size() < inFlight_.size()) {
-            workers_.emplace_back([this] { work(); });
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The workers already running can stretch every piece, only more slowly, and the
+                // next piece tries for another thread. With none at all, the reader would wait
+                // for a piece that nobody takes.
+                if (workers_.empty()) {
+                    error_ = kNoWorker;
+                    return false;
+                }
+            }
         }
     }
     if (allCut_) {
@@ -267,7 +295,9 @@
     // moved without the lock.
     lock.unlock();
     if (job->stopped) {
-        error_ = "Cancelled.";
+        // A stretch gives up only on a cancel or in the destructor, which never runs during a
+        // read. Without a cancel, then, the piece was stopped by an exception.
+        error_ = cancelled_.load(std::memory_order_relaxed) ? "Cancelled." : kStretchFailed;
         return false;
     }
     join_.add(job->piece, std::move(job->output));
@@ -292,14 +322,20 @@
         }
         // Runs without the lock, so pieces stretch in parallel; until the job is finished its
         // buffers are this worker's alone.
-        const bool stretched = stretchPiece(
-            job->input, source_->sampleRate(), timeRatio_, pitchScale_,
-            [this] { return stopping(); }, work_, job->output);
+        bool stretched = false;
+        try {
+            stretched = stretchPiece(
+                job->input, source_->sampleRate(), timeRatio_, pitchScale_,
+                [this] { return stopping(); }, work_, job->output);
+        } catch (...) {
+            // An exception that left this thread would end the whole program. The piece counts as
+            // not stretched instead, and the reader says so when its turn comes.
+        }
         {
             const std::lock_guard lock(mutex_);
             job->input = {};
-            // An abandoned piece is marked finished as well, or the reader would go on waiting for
-            // it; `stopped` keeps its partial output from being joined.
+            // An abandoned or failed piece is marked finished as well, or the reader would go on
+            // waiting for it; `stopped` keeps its partial output from being joined.
             job->stopped = !stretched;
             job->finished = true;
         }
